The road hex tests leave gaps at the map's borders and in the random choice. The case for the column at the map's width has no road in it, so it passes even if the width is not checked, and no case covers a road in the first or last column, or in a row just past the map's height. The choice among several road rows is checked only by frequency, which cannot tell which draw result picks which row. Please cover these situations, including rows that never count standing beside usable ones, so that a changed bound or draw order fails a test.

The table of column cases has an entry for the column at the width, 30, but its list of road rows is empty. The expected -1 therefore has two possible causes: the column lies outside the map, or it simply holds no road. A lookup that forgot the width check would read an empty column and return -1 as well, so the entry does not pin the bound that its name promises.

Column 30 is still inside the tables, because kMapMaxX is 160, so a road can be written there safely through the hex tables. With a road in row 12 of column 30, the rule as mapedges.h states it must still answer -1, while a lookup without the width check would answer 12. The entries for column -1 and column 500 cannot be sharpened in the same way, since those columns have no storage and writing a road there would run outside gBlock. I keep the empty entry for column 30 and put the stronger one next to it, so no existing check goes away.

The opposite mistake also deserves a case: a bound that is too tight. A road in row 12 of column 0 and one in row 12 of column 29 must both be found, because both columns belong to a map 30 hexes wide. For the rows, 37 is the third-last row, which makes the height 40, so row 40 is the first one past the map. It is inside the tables too, since kMapMaxY is 200, and a road there must give -1. One further entry puts roads in rows 0, 12, 38 and 39 and expects 12, which shows that the unusable rows do not disturb a usable one.

The random choice has a different weakness. The frequency test accepts a share of 0.5 for the last candidate and 0.25 for the first, each within 0.03. Those shares are the same whether a later row replaces the pick on RollDie (2) = 1 or on RollDie (2) = 2, because both results are equally likely. An additional draw whose result is ignored would also leave the shares alone, yet it would shift every later draw of the battle. The header states the rule exactly, so a test can hold the code to it exactly.

DrawScript is the right tool for this, and the file already uses it. Each entry names the n that the rule must ask for and the value that Random(n) answers, and RollDie(n) answers that value plus one. A scripted 0 therefore means that the later row replaces the pick, and a scripted 1 means that the pick stays. The script also fails the test on a draw past its end or on entries left over, so the number of draws is checked without a separate count. Tightening the tolerance or raising the number of seeds would not help, because the frequencies themselves cannot separate the two readings.

With roads in rows 5, 10 and 20, the values 0 then 1 must give row 10: row 10 replaces row 5, and row 20 is refused. A rule that replaced on a die of 2 would refuse row 10 and take row 20, so it would return 20 and fail, although the frequency test passes it. The values 1 and 1 give 5, while 1 then 0 and 0 then 0 both give 20. These four scripts are all the combinations for three candidates.

Two more scripts join the row limits to the draws. Roads in rows 1 and 37 need exactly one draw, and a value of 0 gives 37, so both ends of the usable range really are candidates. Roads in rows 0, 5, 10, 38 and 39 must also take exactly one draw, and a value of 1 leaves the pick at 5. If row 0 or row 38 counted, the rule would ask for more draws than the script holds.

I store the draws of each case as a vector of ScriptedDraw, which DrawScript accepts directly, and this keeps the cases in the same table form as the column cases. The frequency test stays as it is, because it exercises the real generator, which the scripts bypass. The comment at the top of the file lists what the tests cover, so it has to mention the map's edges and the deciding draws too. FindRoadHexInColumn itself needs no change, since the new expectations follow from the rule documented in mapedges.h.

@@ -1,5 +1,6 @@
-// The road hex of a map column: the rows that never count, columns outside
-// the map, and how often each of three candidates is drawn.
+// The road hex of a map column: the rows that never count, columns at and
+// outside the map's edges, how often each of three candidates is drawn, and
+// the draws that decide between them.
 #include "campaign/rules/mapedges.h"
 #include "combat/tests/drawscript.h"
 #include "data/battlestate.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using zrtest::DrawScript;
+using zrtest::ScriptedDraw;
 
 class RoadHexTest : public ::testing::Test {
   protected:
@@ -46,6 +48,11 @@
         {"road in row 1", 5, {1}, 1},
         {"column -1", -1, {}, -1},
         {"column at the width", 30, {}, -1},
+        {"road in the column at the width", 30, {12}, -1},
+        {"road in the first column", 0, {12}, 12},
+        {"road in the last column", 29, {12}, 12},
+        {"road only in the row at the height", 5, {40}, -1},
+        {"one usable road among rows that never count", 5, {0, 12, 38, 39}, 12},
         {"column beyond the tables", 500, {}, -1},
     };
     for (const ColumnCase& c : cases) {
@@ -89,4 +96,32 @@
     EXPECT_NEAR(double(first) / kSeeds, 0.25, 0.03);
 }
 
+struct DrawCase {
+    const char* name;
+    std::vector<int> roadRows;
+    std::vector<ScriptedDraw> draws;
+    int row;
+};
+
+// The first candidate takes no draw, each later one takes a single RollDie (2):
+// a scripted 0 is a die of 1 and replaces the pick, a scripted 1 keeps it.
+TEST_F(RoadHexTest, EachLaterCandidateReplacesThePickOnADieOfOne) {
+    const DrawCase cases[] = {
+        {"both later rows refused", {5, 10, 20}, {{2, 1}, {2, 1}}, 5},
+        {"only the second row taken", {5, 10, 20}, {{2, 0}, {2, 1}}, 10},
+        {"only the third row taken", {5, 10, 20}, {{2, 1}, {2, 0}}, 20},
+        {"both later rows taken", {5, 10, 20}, {{2, 0}, {2, 0}}, 20},
+        {"first and last usable rows", {1, 37}, {{2, 0}}, 37},
+        {"rows that never count take no draw", {0, 5, 10, 38, 39}, {{2, 1}}, 5},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int y : c.roadRows)
+            Road(3, y);
+        DrawScript script(c.draws);
+        EXPECT_EQ(FindRoadHexInColumn(3), c.row);
+    }
+}
+
 } // namespace
